The tests for linked resource paths leave much of the loading interface unchecked. Only LoadText, Exists and Load are tried, each on one linked path. LoadBytes, LoadJson, LoadConfig and a LoadAll on a linked folder are not tried at all. We want each of these calls shown to refuse links, with proof that the single-file calls do read an ordinary file. Refusal warnings should also be checked for naming the offending path when it is made of plain characters, and the canonical assets root should be checked when the root is reached through a link. Existing checks must keep their strength.

LoadsNeverFollowLinks makes three calls: LoadText on "Levels/evil", Exists on "link_out/secret" and Load<TextAsset> on "inner_link/levels". It then expects three refusal warnings in total. Each call therefore meets a single kind of link, and three other single-file entry points, LoadBytes, LoadJson and LoadConfig, are absent. If LoadBytes found its file in some other way than LoadText does, this test would still pass.

The calls are independent of the paths, so the natural shape is a table of calls run against a list of linked paths. Writing out every pair by hand would take dozens of nearly equal lines, and a new entry point would be easy to forget. Each table entry holds a name for SCOPED_TRACE and a function that returns whether the call found anything. This hides the difference between an optional, a bool and a shared pointer.

The list of paths names each of the three links twice, without and with the .json extension. The two forms matter most for the link to a file. "Levels/evil" names nothing by itself, and the link is met only once lookup adds the extension, whereas "Levels/evil.json" names the link directly. For LoadText, "Levels/evil" gives an empty result and one warning today, and the table expects the same again. For LoadBytes on the same path nothing is checked today, while the table expects no result and one warning.

A refusal test also needs a positive control. If LoadConfig could not read any file in this setup, all of its refusals would pass for the wrong reason. So each call first has to succeed on "Levels/levels", a real file, before it is given the linked paths. The log is cleared before each linked path, which lets me expect exactly one refusal per call instead of one sum at the end. With a sum, one call warning twice could cancel out another that stays silent.

LoadConfig needs a type that converts from JSON, and TextAsset is not one, because no from_json exists for it as far as I know. I add a small SecretConfig with a from_json that falls back to false when the key is missing. The fallback matters because the real file holds just an empty object, and the positive control must convert it without an error. The behind-the-link file has a secret field, so it would convert too if a link were ever followed.

The cache needs care here. Resources keeps one instance per file, and a file already loaded as another type gives null. Load<TextAsset> and LoadConfig<SecretConfig> both read levels.json in their positive controls, so the second would fail after the first. LoadAll<TextAsset> would also leave out levels.json if LoadConfig had left it cached, since it skips files held as another type, and its expectation of one result would break. Clearing the cache at the end of every pass solves both problems, including the pass for LoadConfig, which is the last one.

LoadAll takes a folder, not a file, so it does not fit the table. I check it separately on "link_out" and "inner_link" and expect an empty list from each. The existing check on "Levels" shows that LoadAll works on a real folder, so it already serves as the positive control. I do not count warnings for these two calls. The important fact is that nothing comes back, and I would rather not tie the test to how a bulk load reports a refused folder.

In the table of relative paths, the present cases reach "inner_link/levels.json" but neither the link on its own nor a missing file behind it. I add "inner_link" and "inner_link/new/file", both refused, because a path that passes through a link is refused whether or not its end exists. I also add two cases around the rule for "..". "Levels/.." is refused, while "Levels/..levels.json" is accepted, since the dots there are only the start of a name. A check that merely searched for two dots would pass every present case I know of and fail this last one.

The branch for refused paths currently checks the level and that the text starts with "Resources : refused path '", which would hold even if the wrong path followed. For "link_out/secret.json" the new check requires "Resources : refused path 'link_out/secret.json'". I apply it only when the path has no control characters and no backslash. How a newline or a backslash is written in the log is not something these cases settle, and I do not want to guess it. The separate check on "bad\x01name" keeps covering the escaped form it names.

RootReachedThroughALinkStillResolves compares one resolved file but never asks for the root itself. CanonicalAssetsRoot promises a canonical path without a trailing separator, and this test sets the assets path to a link with a trailing slash, which is just the input to try it on. The answer should equal fs::canonical(root()). I also load "Levels/levels" through that root and expect its text to be "{}", and I expect LoadText on "link_out/secret" to give nothing. The final ResolveAssetPath check stays last, because the comment in the test refers to it by position.

The expectations rest on the documented behaviour of the resource functions and on what the present checks already establish, so I expect all of them to hold without any change to the loader. The assumption I most want confirmed by a run is that LoadBytes, LoadJson and LoadConfig give a single refusal warning per call, as the three calls tested so far do. They probably share the same lookup. If one of them does not, the nested traces name both the call and the path, so the failing pair is plain at once.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resource_path.h"
 #include "tests/engine/core/assets_fixture.h"
@@ -15,9 +18,19 @@
 namespace assets_test {
 namespace {
 
+using engine::CanonicalAssetsRoot;
 using engine::ResolveAssetPath;
 using engine::Resources;
 using engine::TextAsset;
+
+// Read from JSON by LoadConfig. The field is optional, so "{}" converts as well as secret.json.
+struct SecretConfig {
+    bool secret = false;
+};
+
+void from_json(const nlohmann::json& j, SecretConfig& config) {
+    config.secret = j.value("secret", false);
+}
 
 class ResourcePathTest : public AssetsTest {
   protected:
@@ -56,6 +69,10 @@
         {"link_out/secret.json", false},
         {"Levels/evil.json", false},
         {"inner_link/levels.json", false},  // a link that stays inside still counts
+        {"inner_link", false},
+        {"inner_link/new/file", false},  // refused although nothing is there
+        {"Levels/..", false},
+        {"Levels/..levels.json", true},  // the dots only start a name here
     };
     // The temporary directory may itself be reached through a link, and resolved paths start from
     // the real root.
@@ -73,6 +90,13 @@
             EXPECT_EQ(host_.log()[0].level, engine::LogLevel::Warning);
             EXPECT_EQ(host_.log()[0].text.rfind("Resources : refused path '", 0), 0u)
                 << host_.log()[0].text;
+            // A path of plain characters is named in the warning just as it was given.
+            const bool plain = std::none_of(c.path.begin(), c.path.end(), [](unsigned char ch) {
+                return ch < 0x20 || ch == '\\';
+            });
+            if (plain) {
+                EXPECT_TRUE(host_.LogContains("Resources : refused path '" + c.path + "'"));
+            }
         }
     }
     // The control character must appear in the log as the four visible characters \x01.
@@ -88,16 +112,49 @@
     std::optional<fs::path> resolved = ResolveAssetPath("Levels/levels.json");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, fs::canonical(root()) / "Levels/levels.json");
+    // The root itself comes out with neither the link nor the trailing slash.
+    EXPECT_EQ(CanonicalAssetsRoot(), fs::canonical(root()));
+    EXPECT_EQ(Resources::LoadText("Levels/levels").value_or(""), "{}");
+    EXPECT_FALSE(Resources::LoadText("link_out/secret"));
     EXPECT_FALSE(ResolveAssetPath("link_out/secret.json"));
 }
 
 TEST_F(ResourcePathTest, LoadsNeverFollowLinks) {
-    // Extension lookup would otherwise find the linked file.
-    EXPECT_FALSE(Resources::LoadText("Levels/evil"));
-    EXPECT_FALSE(Resources::Exists("link_out/secret"));
-    EXPECT_FALSE(Resources::Load<TextAsset>("inner_link/levels"));
-    // One warning for each of the three calls above.
-    EXPECT_EQ(host_.LogCount("Resources : refused path"), 3u);
+    struct Call {
+        const char* name;
+        std::function<bool(std::string_view)> finds;
+    };
+    const Call calls[] = {
+        {"LoadText", [](std::string_view p) { return Resources::LoadText(p).has_value(); }},
+        {"LoadBytes", [](std::string_view p) { return Resources::LoadBytes(p).has_value(); }},
+        {"LoadJson", [](std::string_view p) { return Resources::LoadJson(p).has_value(); }},
+        {"Exists", [](std::string_view p) { return Resources::Exists(p); }},
+        {"Load", [](std::string_view p) { return Resources::Load<TextAsset>(p) != nullptr; }},
+        {"LoadConfig",
+         [](std::string_view p) { return Resources::LoadConfig<SecretConfig>(p) != nullptr; }},
+    };
+    // Without the extension, lookup would otherwise find the linked file by adding ".json".
+    const char* const linked[] = {
+        "Levels/evil",          "Levels/evil.json",  "link_out/secret",
+        "link_out/secret.json", "inner_link/levels", "inner_link/levels.json",
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The call does read a real file, so the refusals below are due to the links.
+        EXPECT_TRUE(call.finds("Levels/levels"));
+        for (const char* path : linked) {
+            SCOPED_TRACE(path);
+            host_.ClearLog();
+            EXPECT_FALSE(call.finds(path));
+            EXPECT_EQ(host_.LogCount("Resources : refused path"), 1u);
+        }
+        // A cached file stays with the type that loaded it, and later loads use another type.
+        Resources::ClearCache();
+    }
+
+    // Both folders hold a loadable file, but they are named through links.
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("link_out").empty());
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("inner_link").empty());
 
     auto all = Resources::LoadAll<TextAsset>("Levels");
     // LoadAll leaves out evil.json, a link to a file, and returns just the real one.
